Running one row of the save benchmark costs far more setup than the row needs. Building the fixture writes and flushes two full-size files, linked.bin and single.bin, whichever row was selected. With the default size that is 2 GiB of writes, although the rename row works on single.bin and the page and journal rows on linked.bin. A filtered run should pay only for the file its rows use, in time and in disk space. A full run still gets both files, with the same names and second link, and setup stays ahead of the iterations.

The expensive part of this benchmark's setup is the loop at the end of the SaveFiles constructor. It goes over linked.bin and single.bin, writes all of bytes to each in pieces of at most 1 << 24 bytes, and calls fsync before closing. After the loop, linked.bin gets its second name, twin.bin. Nothing in that loop asks which row is about to run, so whoever touches the fixture first pays for both files.

The rows do not need both. BM_save_page and BM_save_journal open linked.bin, and the comment at the top describes the rename row as a save onto a copy with one link, which is single.bin. Somebody working on the journal code who filters for that row still waits for a second full-size file to reach the disk, and needs the free space for it.

Take the default of 1 GiB and a run of the rename row alone. Under the present lines the constructor writes 1 GiB to linked.bin, flushes it, then writes 1 GiB to single.bin and flushes that: 2 GiB in all, or 64 full pieces per file if no write comes back short. With the files made on demand, the same run writes 1 GiB, to single.bin, and linked.bin and twin.bin never exist. With MOX_BENCH_SIZE=64M the figures are 128 MiB and 64 MiB.

So I move the writing out of the constructor and let each row ask for its file. need_linked writes linked.bin and makes the twin.bin link, need_single writes single.bin, and both share write_bytes, which holds the same open, write and flush sequence as the loop does now. The constructor keeps the directory and the random bytes, because every row needs those. The piece size, the open flags and the error texts stay as they are.

The code suggests two other ways, and I prefer neither. Writing the two files in one interleaved pass would still push the same number of bytes to the disk. Dropping the fsync would make the setup return sooner, but the write-back would then probably still be going on while the rows flush their own changes, which would spoil exactly what they measure. Skipping an unneeded file saves its whole cost and leaves the flush in place for the file that is made.

Each call has to stand where setup already happens. In all three rows I put it directly after the reference from files() is taken. That call is the one that builds the fixture today, so the cost stays in the same part of the function, ahead of the iterations. In BM_save_rename the call comes before the Mox object is created and started. The editor harness runs in its own temporary directory, and f.dir may be a relative path if $TMPDIR is one, so the file should be made before anything can change the working directory.

A row may be entered more than once, for example with repetitions, and the page and journal rows share linked.bin. The flags linked_made and single_made cover this: the first call writes the file and later calls return at once. Each flag is set only after its file is complete, and for linked.bin only after the link exists too. Writing linked.bin again would be wasteful, and the second link call would fail because twin.bin is already there.

The content is now taken from bytes at the moment a file is made, not at construction. If a row has already flipped its byte in bytes by then, single.bin simply starts with the buffer's current state, which matches the member's comment that it is the content as the editor holds it. I see no harm for the rename row, since by its description it writes every byte anew on each save.

Cleanup needs no new logic. The destructor unlinks all three names and ignores the results, so a name that was never made just fails quietly, and rmdir then finds the directory empty. I note this in a comment because it was not a normal case before. Failures do move: "cannot create", "cannot write" and "cannot flush" now appear when the row that needs the file starts. As die leaves through std::exit and the object is fully constructed by then, its destructor probably runs on that path as well, provided files() holds it as a static, so a full disk should no longer leave a partial file behind.

A full run gains nothing in total, because both files are still written once each. The order changes, though: single.bin is now written after the page and journal rows in the registered order, and it is flushed before the rename row goes on. To check the behaviour I would run each row alone with a small MOX_BENCH_SIZE and look at the temporary directory while it runs: single.bin only for the rename row, and linked.bin with twin.bin for the other two. A run of all rows with repetitions should then pass without a "cannot link" failure and leave no directory behind.

@@ -2,7 +2,10 @@
 //
 // The file has 1 GiB of random bytes by default (MOX_BENCH_SIZE chooses
 // another size: MOX_BENCH_SIZE=64M), in a temporary directory under $TMPDIR
-// (or /tmp), flushed to the disk and removed at the end.  Each iteration
+// (or /tmp), flushed to the disk and removed at the end.  It is there as
+// linked.bin for the journal and page rows and as single.bin for the rename
+// row, each written when the first row that uses it starts, ahead of the
+// iterations; --benchmark_filter thus spares the other one.  Each iteration
 // flips the byte in the middle of the file in the editor's buffer (which
 // holds the whole file, as after a load) and saves it:
 //   journal   journal_write onto the file with a second hard link, with the
@@ -42,6 +45,8 @@
     int64_t pos = 0;                  // the byte that changes
     std::vector<uint8_t> bytes;       // the content, as the editor holds it
     double page_ms = 0;               // the page row's time per save
+    bool linked_made = false;         // linked.bin and twin.bin are there
+    bool single_made = false;         // single.bin is there
 
     SaveFiles() {
         size = bench_size(int64_t{1} << 30);
@@ -53,24 +58,40 @@
         if (!mkdtemp(buf.data())) die("cannot make a temporary directory");
         dir = buf.data();
         bytes = random_bytes(static_cast<size_t>(size), 0x9E3779B97F4A7C15ull);
-        for (const char* name : {"linked.bin", "single.bin"}) {
-            std::string path = dir + "/" + name;
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) die("cannot create " + path);
-            for (int64_t off = 0; off < size;) {
-                ssize_t n = ::write(fd, bytes.data() + off, static_cast<size_t>(std::min<int64_t>(size - off, 1 << 24)));
-                if (n <= 0) die("cannot write " + path);
-                off += n;
-            }
-            if (::fsync(fd) != 0 || ::close(fd) != 0) die("cannot flush " + path);
-        }
-        if (::link((dir + "/linked.bin").c_str(), (dir + "/twin.bin").c_str()) != 0) die("cannot link");
     }
+    // A file that no row needed was never made: its unlink fails, harmlessly.
     ~SaveFiles() {
         for (const char* name : {"linked.bin", "twin.bin", "single.bin"}) ::unlink((dir + "/" + name).c_str());
         ::rmdir(dir.c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+
+    // Makes linked.bin and its second name twin.bin, at the first call.
+    void need_linked() {
+        if (linked_made) return;
+        write_bytes("linked.bin");
+        if (::link(path("linked.bin").c_str(), path("twin.bin").c_str()) != 0) die("cannot link");
+        linked_made = true;
+    }
+    // Makes single.bin, at the first call.
+    void need_single() {
+        if (single_made) return;
+        write_bytes("single.bin");
+        single_made = true;
+    }
+    // Writes the content to a file of the directory and flushes it, so that
+    // no row pays for the write-back of its setup.
+    void write_bytes(const char* name) const {
+        const std::string file = path(name);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) die("cannot create " + file);
+        for (int64_t off = 0; off < size;) {
+            ssize_t n = ::write(fd, bytes.data() + off, static_cast<size_t>(std::min<int64_t>(size - off, 1 << 24)));
+            if (n <= 0) die("cannot write " + file);
+            off += n;
+        }
+        if (::fsync(fd) != 0 || ::close(fd) != 0) die("cannot flush " + file);
+    }
 };
 
 SaveFiles& files() {
@@ -88,6 +109,7 @@
 
 void BM_save_page(benchmark::State& state) {
     SaveFiles& f = files();
+    f.need_linked();
     int fd = ::open(f.path("linked.bin").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) die("cannot open linked.bin");
     const int64_t page = f.pos / 4096 * 4096;
@@ -106,6 +128,7 @@
 
 void BM_save_journal(benchmark::State& state) {
     SaveFiles& f = files();
+    f.need_linked();
     int fd = ::open(f.path("linked.bin").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) die("cannot open linked.bin");
     const std::vector<mox::ByteRange> ranges{{f.pos, 1}};
@@ -126,6 +149,7 @@
 // The editor's own save: a started editor whose buffer is the file's bytes.
 void BM_save_rename(benchmark::State& state) {
     SaveFiles& f = files();
+    f.need_single();                  // before the editor changes the directory
     Mox m;
     m.file("tiny.bin", "x");
     m.start({"tiny.bin"});
